The rights gate tests leave parts of the gate's contract unchecked. Their stand-ins for registered windows and handlers give one answer whatever name they are asked for, so a gate looking up the wrong name would still pass. Nothing checks a rights rule by itself, the switch that turns the menus' keys off, the state without an open database, or the result for the whole catalogue. Please cover these, have the stand-ins answer only for the action under test, and keep every existing check. These decisions determine what a user sees, so mistakes should show up here.

The tests for the gate are built around tables of users and actions, and the tables are sound. The weakness is in what surrounds them. In the first table's loop, IsClassRegistered and IsHandlerRegistered ignore their argument and return c.registered. In the menu key table both return true for any name. In these two tables the gate is therefore never held to asking for the right thing.

The wrong lookup is easy to picture. GateAction is supposed to ask for the window class the row names, or for the handler of that action. If it passed the action's name to the class registry instead, the present stubs would still say yes. Every window in the program would then probably vanish from the menus while these tests stayed green.

The "key granted" case shows it with values. The user is at level 2, no key is refused, the action is ActionCards and registered is true. Suppose a faulty gate asks the class registry for "ActionCards" and looks no further. Under the present lines the stub returns true, so Visible is true and the case passes. With a stub that compares the name with the row's TargetClass, which is TCardsForm, the answer is false. Visible becomes false and the case fails, as it should.

So I want one helper that builds a GateInput for a given row. Its class callback accepts only that row's TargetClass, and it never accepts an empty name. Its handler callback accepts only the row's Name, because RegisterActionHandler is keyed by the action's name and a row's Handler field holds that same name when it is set. Passing false for the helper's last parameter makes both callbacks refuse, which is what the "window not registered" case needs.

I considered giving each table row its own class or handler name. That would repeat catalogue data in the tables, and every renamed window would break rows that are about rights. Taking the names from the row keeps the tables about users and keys, while the lookup still has to be exact. The first table's own user callbacks stay where they are, because that table varies the administrator flag, the level and the refused keys independently of one another.

The menu key test spells out an ordinary user and an administrator inside its loop. The new tests need the same two users, so I move both into helpers with the same answers: level 2 with a set of allowed keys, and level 1 with everything allowed. The key set is captured by value, so the returned UserRights does not depend on its argument. GateInput holds only a pointer to the user, so each test has to keep the user in a named variable that outlives the input.

While I am in that loop I also check Enabled. The present line compares only Visible, so an item that is shown but greyed would pass. RightsGate.h says an action is enabled and visible exactly when its rule holds and the program has what it needs. The actions disabled by design are the exception, and as far as I can tell none of them is in this table. Comparing Enabled with c.visible is therefore correct for these rows.

RuleHolds deserves a table of its own, because at the moment a rule is only seen through GateAction, mixed with menu keys and registration. The boundary that matters is the Level1 rule, which the header defines as user level 1 or less: levels 0 and 1 hold and level 2 does not. A level 1 user who is no administrator must fail the Admin rule. For a Policy rule, holding REPORTS must not stand in for REPORTS:CARDS, since only the exact key is tested. A pass over the catalogue then confirms that a user with nothing satisfies exactly the rules of the ungated actions.

ActionAvailable can be tested by crossing two actions of different kinds. ActionCards opens a window and ActionTopBottom runs a handler. Each must be available with its own input and unavailable with the other's. I also send the crossed input for ActionCards through GateAction with an administrator, because full rights must not reveal an action the program cannot run.

MenuKeys is a documented field of GateInput that these tables leave at its default of true. For the contrast I use both settings on the same user and action. With only IMPORTINVOICES allowed, ActionImportInvoice is hidden while the menus' keys apply, because its menu needs OPER, and it is shown once they do not apply. With no keys at all it is hidden both ways, since its own rule still fails. That second case matters as much as the first, because turning off the menus' keys must not turn off the actions' rules.

DatabaseOpen has a subtler contract. Without a database the frame's own actions remain enabled, while the others stay in place but greyed. A test that looked only at Enabled would miss an action that disappears. I therefore check both fields for ActionReconnect, ActionExit and ActionCloseAll on one side, and for four ordinary actions on the other. The user is an administrator, so that rights cannot be the reason for a greyed item.

RunRightsGate is what gives the states for the whole catalogue, so I compare its result with GateAction for an administrator, for an administrator with nothing registered, for a cash desk user, and with AutoGenerateUpdates set. The number of states must equal the number of distinct actions. I leave actions with two menu places out of the state comparison. Their two menus may have different keys, and how the two rows combine is a question I would have to check separately before fixing an answer in a test.

For those same actions the first test compares only the key, the target class and the top menu of the two rows. The catalogue promises that everything but the menu place is equal. The rule's Kind, the Handler and the two design flags also decide a state, so I compare them as well. Without the Kind, an Admin row and an unguarded row would look alike, since both have an empty key. I also fix the documented pairing of the first top menu with OPER, because the menu key cases rely on it.

All of this stays inside the tests, so the program behaves as before and no existing expectation is loosened. The risk lies in claiming more than the headers promise, so I use named actions where a sweep would depend on unstated rules. The opening comment speaks of "the other two" tests, which stops being true, so it has to describe the wider set. Its remark about the single handler that is registered and removed still holds, because the new tests use only callbacks.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of menu actions and the gate that decides, for a given user, whether an action
  * is shown and enabled. The first two tests read the catalogue alone: its totals, its rights rules
- * and the fields of chosen rows. The other two take rows from it by name and pass them to
- * GateAction with a GateInput whose callbacks stand in for the user's rights and for the
- * registered windows and handlers. Apart from one handler that is registered and removed again,
- * the tests change no shared state.
+ * and the fields of chosen rows. The others test the gate: its rules by themselves, what makes an
+ * action available, the state of single actions and the state of the whole catalogue. The gate gets
+ * callbacks that stand in for the user's rights and for the registered windows and handlers. Apart
+ * from one handler that is registered and removed again, the tests change no shared state.
  */
 #include "ActionCatalogue.h"
 #include "RightsGate.h"
@@ -14,6 +14,56 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A user who is no administrator. Level 2 fails the Level1 rule, so the allowed keys are the only
+// thing that can open a guarded action to this user.
+UserRights OrdinaryUser(const QSet<QString> &allowed)
+{
+    UserRights user;
+    user.IsAdmin = [] { return false; };
+    user.UserLevel = [] { return 2; };
+    user.CheckPolicy = [allowed](const QString &key) { return allowed.contains(key); };
+    return user;
+}
+
+UserRights Administrator()
+{
+    UserRights user;
+    user.IsAdmin = [] { return true; };
+    user.UserLevel = [] { return 1; };
+    user.CheckPolicy = [](const QString &) { return true; };
+    return user;
+}
+
+// The input for one action. The callbacks know only the window class of the row and the action's
+// own name, under which its handler is registered, so a gate that asks for another name is
+// refused. The input keeps a pointer to the user, who must outlive it.
+GateInput InputFor(const CatalogueRow &row, const UserRights &user, bool registered = true)
+{
+    GateInput in;
+    in.User = &user;
+    in.IsClassRegistered = [registered, own = row.TargetClass](const QString &name) {
+        return registered && !own.isEmpty() && name == own;
+    };
+    in.IsHandlerRegistered = [registered, own = row.Name](const QString &name) {
+        return registered && name == own;
+    };
+    return in;
+}
+
+// The input for the whole catalogue: every window and handler is registered, or none is.
+GateInput InputForAll(const UserRights &user, bool registered = true)
+{
+    GateInput in;
+    in.User = &user;
+    in.IsClassRegistered = [registered](const QString &) { return registered; };
+    in.IsHandlerRegistered = [registered](const QString &) { return registered; };
+    return in;
+}
+
+} // namespace
 
 // The totals are exact on purpose: adding, removing or re-keying an action breaks this test until
 // the numbers and the name lists below are brought into line.
@@ -77,6 +127,12 @@
             twice << a->Name;
             EXPECT_EQ(all[0]->Rights.Key, all[1]->Rights.Key);
             EXPECT_EQ(all[0]->TargetClass, all[1]->TargetClass);
+            // The rest of what decides an action's state. The kind is needed beside the key,
+            // because only a Policy rule has a key.
+            EXPECT_EQ(all[0]->Rights.Kind, all[1]->Rights.Kind);
+            EXPECT_EQ(all[0]->Handler, all[1]->Handler);
+            EXPECT_EQ(all[0]->DesignHidden, all[1]->DesignHidden);
+            EXPECT_EQ(all[0]->DesignDisabled, all[1]->DesignDisabled);
             // The two places must be in different top menus; the same command twice under one menu
             // would fail here.
             EXPECT_NE(all[0]->TopMenu, all[1]->TopMenu);
@@ -158,7 +214,44 @@
     // container.
     ASSERT_EQ(TopMenus().size(), 12u);
     EXPECT_EQ(TopMenus().front().Caption, u"Операции"_s);
+    EXPECT_EQ(MenuRightsKey(TopMenus().front().Caption), u"OPER"_s);
     EXPECT_EQ(TopMenus().back().Hint, u"Помощь, о программе"_s);
+}
+
+// The rules by themselves, without menus, windows or handlers.
+TEST(shell_ActionCatalogue, RuleHoldsByItsKindAlone)
+{
+    struct Case
+    {
+        const char *what;
+        RightsRule rule;
+        bool admin;
+        int level;
+        QSet<QString> allowed;
+        bool holds;
+    };
+    const RightsRule cards{RightsKind::Policy, u"REPORTS:CARDS"_s};
+    const Case cases[] = {
+        {"no rule", {RightsKind::None, {}}, false, 2, {}, true},
+        {"admin rule, administrator", {RightsKind::Admin, {}}, true, 0, {}, true},
+        {"admin rule, level 1 is not enough", {RightsKind::Admin, {}}, false, 1, {}, false},
+        {"level rule, level 0", {RightsKind::Level1, {}}, false, 0, {}, true},
+        {"level rule, level 1", {RightsKind::Level1, {}}, false, 1, {}, true},
+        {"level rule, level 2", {RightsKind::Level1, {}}, false, 2, {}, false},
+        {"key rule, its key", cards, false, 2, {u"REPORTS:CARDS"_s}, true},
+        {"key rule, only the key above", cards, false, 2, {u"REPORTS"_s}, false},
+        {"key rule, no key", cards, false, 2, {}, false},
+    };
+    for (const Case &c : cases) {
+        UserRights user = OrdinaryUser(c.allowed);
+        user.IsAdmin = [&] { return c.admin; };
+        user.UserLevel = [&] { return c.level; };
+        EXPECT_EQ(RuleHolds(c.rule, user), c.holds) << c.what;
+    }
+    // A user without any rights satisfies the rules of the ungated actions and no others.
+    const UserRights nobody = OrdinaryUser({});
+    for (const CatalogueRow *a : CatalogueActions())
+        EXPECT_EQ(RuleHolds(a->Rights, nobody), !a->Gated()) << a->Name.toStdString();
 }
 
 // Runs the gate over a table of users and actions, then over actions disabled by design, the
@@ -175,8 +268,8 @@
         int level;
         QSet<QString> denied; // keys refused by CheckPolicy
         const char *action;
-        // Answers for both the window class and the handler, so a row need not know which of them
-        // its action uses.
+        // Whether the action's own window class and handler count as registered; a row need not
+        // know which of them its action uses.
         bool registered;
         // Also the expected enabled state: in these rows an action is either shown and enabled or
         // neither.
@@ -200,11 +293,9 @@
         // The table lists refused keys, so any key not listed counts as granted. That is why
         // "ungated action" is visible here although its menu has a key too.
         user.CheckPolicy = [&](const QString &key) { return !c.denied.contains(key); };
-        GateInput in;
-        in.User = &user;
-        in.IsClassRegistered = [&](const QString &) { return c.registered; };
-        in.IsHandlerRegistered = [&](const QString &) { return c.registered; };
-        const ActionState s = GateAction(*FindCatalogueAction(QString::fromLatin1(c.action)), in);
+        const CatalogueRow *row = FindCatalogueAction(QString::fromLatin1(c.action));
+        ASSERT_NE(row, nullptr) << c.action;
+        const ActionState s = GateAction(*row, InputFor(*row, user, c.registered));
         EXPECT_EQ(s.Visible, c.visible) << c.what;
         if (QByteArray(c.action) != "ActionValute") {
             EXPECT_EQ(s.Enabled, c.visible) << c.what;
@@ -248,6 +339,24 @@
     // without this entry for the tests that follow.
     UnregisterActionHandler(u"ActionCalc"_s);
     EXPECT_FALSE(GateAction(*FindCatalogueAction(u"ActionCalc"_s), byRegistry).Visible);
+}
+
+// ActionCards opens the window class TCardsForm and ActionTopBottom runs a handler. Each is
+// available through its own registration and not through the other's.
+TEST(shell_ActionCatalogue, ActionIsAvailableThroughItsOwnWindowOrHandler)
+{
+    const CatalogueRow *cards = FindCatalogueAction(u"ActionCards"_s);
+    const CatalogueRow *tile = FindCatalogueAction(u"ActionTopBottom"_s);
+    ASSERT_TRUE(cards && tile);
+    const UserRights admin = Administrator();
+    for (const CatalogueRow *row : {cards, tile}) {
+        const CatalogueRow *other = row == cards ? tile : cards;
+        EXPECT_TRUE(ActionAvailable(*row, InputFor(*row, admin))) << row->Name.toStdString();
+        EXPECT_FALSE(ActionAvailable(*row, InputFor(*row, admin, false))) << row->Name.toStdString();
+        EXPECT_FALSE(ActionAvailable(*row, InputFor(*other, admin))) << row->Name.toStdString();
+    }
+    // Full rights do not show an action that the program cannot run.
+    EXPECT_FALSE(GateAction(*cards, InputFor(*tile, admin)).Visible);
 }
 
 // The table pairs the keys a group holds with one action. An item without a key of its own follows
@@ -295,27 +404,88 @@
         const CatalogueRow *row = FindCatalogueAction(QString::fromLatin1(c.action));
         // Stops on a name the catalogue does not have, since the row is dereferenced below.
         ASSERT_NE(row, nullptr) << c.action;
-        UserRights user;
-        user.IsAdmin = [] { return false; };
-        // Level 2 fails the Level1 rule, so the listed keys are the only thing that can open an
-        // item to this user.
-        user.UserLevel = [] { return 2; };
-        user.CheckPolicy = [&](const QString &key) { return c.allowed.contains(key); };
-        GateInput in;
-        in.User = &user;
-        // Every window and handler counts as registered, so an item that stays hidden was hidden
-        // by the rights and not by a missing target.
-        in.IsClassRegistered = [](const QString &) { return true; };
-        in.IsHandlerRegistered = [](const QString &) { return true; };
-        EXPECT_EQ(GateAction(*row, in).Visible, c.visible) << c.what;
+        const UserRights user = OrdinaryUser(c.allowed);
+        // The action's own window and handler count as registered, so an item that stays hidden
+        // was hidden by the rights and not by a missing target.
+        GateInput in = InputFor(*row, user);
+        const ActionState s = GateAction(*row, in);
+        EXPECT_EQ(s.Visible, c.visible) << c.what;
+        EXPECT_EQ(s.Enabled, c.visible) << c.what;
         // An administrator sees every one of them.
-        UserRights admin;
-        admin.IsAdmin = [] { return true; };
-        admin.UserLevel = [] { return 1; };
-        admin.CheckPolicy = [](const QString &) { return true; };
+        const UserRights admin = Administrator();
         // Only the user is exchanged, so the difference from the first call comes from the rights.
         // The input keeps a pointer, and both users live until the end of the loop body.
         in.User = &admin;
         EXPECT_TRUE(GateAction(*row, in).Visible) << c.what;
     }
 }
+
+// Without the menus' keys an action's own rule still decides.
+TEST(shell_ActionCatalogue, MenuKeysSwitchedOffLeaveTheActionsOwnRules)
+{
+    struct Case
+    {
+        const char *what;
+        QSet<QString> allowed;
+        const char *action;
+        bool withMenuKeys;
+        bool withoutMenuKeys;
+    };
+    const Case cases[] = {
+        {"ungated item, no key", {}, "ActionInInvoice", false, true},
+        {"own key without the menu's", {u"IMPORTINVOICES"_s}, "ActionImportInvoice", false, true},
+        {"keyed item, no key", {}, "ActionImportInvoice", false, false},
+        {"own key below the menu's", {u"OPER:CASH_INVOICES"_s}, "ActionRosnOper", true, true},
+    };
+    for (const Case &c : cases) {
+        const CatalogueRow *row = FindCatalogueAction(QString::fromLatin1(c.action));
+        ASSERT_NE(row, nullptr) << c.action;
+        const UserRights user = OrdinaryUser(c.allowed);
+        GateInput in = InputFor(*row, user);
+        EXPECT_EQ(GateAction(*row, in).Visible, c.withMenuKeys) << c.what;
+        in.MenuKeys = false;
+        EXPECT_EQ(GateAction(*row, in).Visible, c.withoutMenuKeys) << c.what;
+    }
+}
+
+// The user is an administrator, so an action is greyed here for want of a database and not of
+// rights.
+TEST(shell_ActionCatalogue, ClosedDatabaseGreysAllButTheFramesOwnActions)
+{
+    const UserRights admin = Administrator();
+    GateInput in = InputForAll(admin);
+    in.DatabaseOpen = false;
+    const QHash<QString, ActionState> states = RunRightsGate(in);
+    for (const char *name : {"ActionReconnect", "ActionExit", "ActionCloseAll"}) {
+        const ActionState s = states.value(QString::fromLatin1(name));
+        EXPECT_TRUE(s.Visible && s.Enabled) << name;
+    }
+    for (const char *name : {"ActionInInvoice", "ActionSpTovar", "ActionCards", "ActionUsers"}) {
+        const ActionState s = states.value(QString::fromLatin1(name));
+        EXPECT_TRUE(s.Visible) << name;
+        EXPECT_FALSE(s.Enabled) << name;
+    }
+}
+
+TEST(shell_ActionCatalogue, WholeCatalogueGetsTheStatesOfItsSingleActions)
+{
+    const UserRights admin = Administrator();
+    const UserRights cashDesk = OrdinaryUser({u"OPER:CASH_INVOICES"_s});
+    GateInput generating = InputForAll(admin);
+    generating.AutoGenerateUpdates = true;
+    const auto actions = CatalogueActions();
+    for (const GateInput &in : {InputForAll(admin), InputForAll(admin, false), InputForAll(cashDesk), generating}) {
+        const QHash<QString, ActionState> states = RunRightsGate(in);
+        EXPECT_EQ(size_t(states.size()), actions.size());
+        for (const CatalogueRow *a : actions) {
+            EXPECT_TRUE(states.contains(a->Name)) << a->Name.toStdString();
+            // An action in two menus has two rows, and one of them need not stand for both.
+            if (CatalogueRowsOf(a->Name).size() > 1)
+                continue;
+            const ActionState whole = states.value(a->Name);
+            const ActionState single = GateAction(*a, in);
+            EXPECT_EQ(whole.Visible, single.Visible) << a->Name.toStdString();
+            EXPECT_EQ(whole.Enabled, single.Enabled) << a->Name.toStdString();
+        }
+    }
+}
